In the SDL input box, each change to the text lays out the whole string again when the box repaints, though the field has room only for its end. Typing should stay responsive when the text is very long, with that end and the caret still in view.

Paint calls font.StringWidth(mText) and then draws mText with DrawTextAt, both on the complete string. The SdlModal contract says that input events always repaint, and the font's layout cache does not help after an edit, because each keystroke or Backspace makes a new string. The cost of a keystroke therefore grows with the text, up to the length at which Font cuts a layout, while everything left of the field is clipped away. The field is 356 pixels wide and room is 346, so only a small part at the end can show.

I want to measure and draw just an end portion of mText. Remembering the width between paints would not help, since the slow case is exactly the one where the text has changed. The StringWidth overload with a maximum width does not fit either, because it measures from the front and the field shows the end. Paint places the text by its right edge once it overflows, so a shorter portion gives the same caret position as long as it is wide enough. I start with 256 bytes, move the start back to a UTF-8 lead byte, and accept the portion once it is at least field.Width() wide. That is 10 pixels more than room, so the cut lies left of the clip. If the portion is too narrow, for instance because it is full of zero-width characters, it doubles until it is wide enough or the whole text is used.

Take 20,000 letters that are 7 pixels wide each. Today width is 140,000, left is -139,637 and the caret is at x = 364, after a layout of all 20,000 letters. With the 256-byte portion, width is 1,792, left is -1,429 and the caret is still at 364. A text such as "abc" is shorter than 256 bytes, so it is measured and drawn whole, as now.

Three differences are possible for texts over 256 bytes. StringWidth rounds up, so glyphs may shift by less than a pixel. A text so long that Font ends its layout in "…" now shows its real end. A long right-to-left text may show a different part, although the present left-to-right offset does not keep its logical end in view either. A test should pin the caret column for short and long texts, a multi-byte character across the 256-byte cut, and identical field pixels for two long ASCII texts of different lengths that share their last 256 bytes.

@@ -49,13 +49,14 @@
     const Font font(kFont_Normal);
     // The end of a long text stays in view, with the caret after it.
     const int room = field.Width() - 10;
-    const int width = font.StringWidth(mText);
+    const std::string_view shown = EndToShow(mText, font, field.Width());
+    const int width = font.StringWidth(shown);
     // Text wider than the room shifts left by its overflow, keeping its end visible. With room 366
     // and text width 400, it starts 34 pixels left of the field's inner edge.
     const int left = field.left + 5 - std::max(0, width - room);
     {
       DC::ScopedClip clip(dc, field.Inset(2, 2));
-      dc.DrawTextAt(mText, {left, field.top + 4}, font, kText);
+      dc.DrawTextAt(shown, {left, field.top + 4}, font, kText);
       // The caret is a one-pixel bar just past the end of the text; editing happens only at the
       // end.
       dc.FillRect({left + width + 1, field.top + 4, left + width + 2, field.bottom - 4}, kText);
@@ -114,6 +115,21 @@
   void SetOrigin(Point origin) { mOrigin = origin; }
 
  private:
+  // An end portion of `text` at least `minWidth` pixels wide, or all of it when it is short or
+  // narrower, so that a paint does not lay out what lies far outside the field.
+  static std::string_view EndToShow(std::string_view text, const Font& font, int minWidth) {
+    // 256 bytes of ordinary text are wider than the field; zero-width characters may need more.
+    for (std::size_t bytes = 256; bytes < text.size(); bytes *= 2) {
+      std::size_t start = text.size() - bytes;
+      // Back to the lead byte, so that no UTF-8 character is cut.
+      while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+      const std::string_view end = text.substr(start);
+      if (font.StringWidth(end) >= minWidth)
+        return end;
+    }
+    return text;
+  }
   static Rect FieldRect() { return {12, 54, SdlInputBox::kBoxSize.width - 12, 78}; }
   static Rect OkRect() {
     const Size box = SdlInputBox::kBoxSize;
